When a picture goes to an album or to an activity with an empty or whitespace-only title, that blank text is what gets stored, so the user cannot tell such photos apart by name. These uploads should carry the picture's own file name as the title instead; titles that contain text must be sent as given.

Both uploads put the caller's title straight into a text part. `uploadToAlbum` sends `photoName.toUtf8()` as `title`, and `uplocalPictureToAlbum` sends `titleName.toUtf8()` as `name`. Neither checks whether there is anything in it, so an empty string becomes an empty part and a few spaces are sent as spaces. Yet both functions hold `localFilePath`, which usually contains a name the user would recognise.

I want one helper in the anonymous namespace that both uploads use, so that the two form fields follow the same rule. Leaving the fallback to the callers would mean repeating it wherever an upload starts. Leaving the part out when the title is blank is not a good alternative either, because the service may require the field. The helper uses `QFileInfo`, so I include its header rather than searching the path for separators by hand. It tests a trimmed copy but returns the title itself untouched, so a title with leading or trailing spaces still goes out exactly as the caller wrote it.

With the path `/pics/beach.day.png` and the title `""`, the present lines send an empty `title` part, and the new lines send `beach.day`. I choose `completeBaseName()` over `baseName()` because the latter would cut this name to `beach`. With the same path and the title `照片`, both versions send the UTF-8 bytes of `照片`. A file named just `.png` has an empty complete base name, so the helper falls back to `fileName()` and sends `.png`.

The fallback does reveal the local file name to the service, which seems acceptable for a title in the user's own album. If some caller uploads a temporary copy, the title will be that copy's name, so this still has to be checked for callers that can pass a blank title. The existing tests upload with non-empty titles, which the helper returns unchanged. New tests should pin down an empty title, a whitespace-only title and a name with several dots for both uploads, plus a padded title that keeps its spaces.

@@ -6,6 +6,7 @@
 #include "MultipartForm.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QNetworkReply>
@@ -55,6 +56,18 @@
     return record;
 }
 
+// The title to send with a picture: the given one as it is, or, when that is blank, the name of the
+// local file without its last suffix.
+QString titleOrFileName(const QString &title, const QString &localFilePath)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QFileInfo file(localFilePath);
+    const QString baseName = file.completeBaseName();
+    // A name such as ".png" is all suffix and leaves no base name.
+    return baseName.isEmpty() ? file.fileName() : baseName;
+}
+
 // The address as a log may show it: without its query, which holds the user token.
 QString withoutQuery(const QString &url)
 {
@@ -93,7 +106,8 @@
         return false;
     addPart(multipart, TextType, QStringLiteral("form-data; name=\"albumId\""), QByteArray::number(albumId));
     // UTF-8 keeps names outside Latin-1 intact.
-    addPart(multipart, TextType, QStringLiteral("form-data; name=\"title\""), photoName.toUtf8());
+    addPart(multipart, TextType, QStringLiteral("form-data; name=\"title\""),
+            titleOrFileName(photoName, localFilePath).toUtf8());
     sendToHandler(multipartRecord(slotUrl(QStringLiteral("/api/v1/album/uploadImage")), "uploadToAlbum"),
                   &CHttpApi::onEndUploadToAlbum, multipart);
     return false;
@@ -114,7 +128,8 @@
         return;
     }
     addPart(multipart, TextType, QStringLiteral("form-data; name=\"activetyno\""), activetyno.toUtf8());
-    addPart(multipart, TextType, QStringLiteral("form-data; name=\"name\""), titleName.toUtf8());
+    addPart(multipart, TextType, QStringLiteral("form-data; name=\"name\""),
+            titleOrFileName(titleName, localFilePath).toUtf8());
     QNetworkReply *reply = send(multipartRecord(url, "uplocalPictureToAlbum"), multipart);
     // Bound to the reply, so the outcome is logged even when this instance is gone. Slots run in
     // the order they were connected, so this line is logged before the handler below takes the
